The threaded command tests leave gaps around clicks made while a worker pauses. Those late clicks are made but never measured, so a Button1 click held up until the pause ends would pass, and nothing checks that it fills the grid. No case starts a second worker during another worker's pause, and reports are timed only against the first worker click of their window. Each click should be checked for returning promptly and for what it logs, each Button1 click for the rows it shows, and each report against its own worker's click, including workers started late.

The table drives several windows over one shared data module, and a case can name buttons to click during the first workers' pause. The present loop for those late clicks only calls press and then resets last_tick. Nothing about the click survives: not its duration, not what the log held around it, not what the grid showed.

That matters most for the two cases where Button1 opens test.mdb while a worker pauses. The data module's Access mutex is documented as never held across a pause, and these cases are the natural place to notice if that stopped being true. Today a Button1 click that blocked from 2500 ms until the worker let go at about 5000 ms would still leave the expected log. The responsiveness check would miss it as well, because last_tick is set to -1 right after the clicks.

The second weakness is in how reports are timed. command_log holds every report line against r.first_click_ms + pause_ms, and first_click_ms is the time of the first Button3 or Button4 click in that window. With one worker that is exact. With two it says nothing about the second worker's own pause.

Take the "44" case with clicks at 200 ms and 203 ms. Under the present lines, a second failure report at 5201 ms passes, since 5201 is at least 5200, although its worker has waited only 4998 ms. Held against its own click, the same line needs 5203 ms and fails. The difference is small there because the clicks are close together, which is also why the table needs a case where they are far apart.

So I want two more cases: Button4 clicked during a Button3 worker's pause, and the reverse. If the clicks fall at 100 ms and 2600 ms, the late worker may not report before 7600 ms, whereas the first-click rule would accept its report from 5100 ms on. These cases also exercise the re-targeting that OpenQueryOn promises: each worker has to end with the outcome of its own target, even when another command has re-targeted the connection in between.

To support this, a run keeps one record per click: the button, the clock before and after, the number of log lines before and after, and the grid's row count on return. click_all fills it for first, late and alone clicks alike, so a late click can no longer go unmeasured. The old summary fields, longest_click_ms, clicks_done_ms and after_clicks, all follow from these records.

The intros and reports columns would become awkward with late workers, because a case's intro lines then come from two moments. Every existing row already follows one rule: Button3 gives an intro and the success line, Button4 gives an intro and two failure lines, and Button1 gives nothing. I state that rule once, in starts_worker and report_of, and let the rows carry only the clicks. The expected texts are the same ones as before, with the engine's message passed in instead of replacing "<err>".

I considered simply adding longest_click_ms to the late loop and leaving the rest. That would catch a blocked Button1, but it would still tie every report to the first click and could not say which click wrote which intro line. Records per click answer all of these questions with one mechanism.

Matching a report to its worker needs some care, because two Button4 workers write identical texts. I walk the reports and give each line to the first worker, in click order, that expects it next, which is the same greedy rule as unmatched_line. For equal texts this holds the n-th occurrence against the n-th click. That bound is sound: if n such lines have appeared, n workers of that button have finished their pauses, so the n-th click lies at least one pause back. It is also never weaker than the present check, since no worker click precedes the first one.

The schedule has to move. At 5600 ms the present code requires that no worker is running and then makes the alone clicks. Late workers started at 2500 ms pause until about 7500 ms, so they would break both the check and the premise of being alone. I keep the 5600 ms checkpoint but expect exactly the late workers to be running there, which still proves that every first worker is done. The alone clicks move to 8100 ms, where no worker may be left. The cost is about 2.5 s more for the whole table, and the comment at the top, which speaks of a single 5000 ms pause, has to say what is true now.

In click_returns_at_once I follow the log's line count across the clicks. It starts at 1, rises by one for each worker click and stays put for Button1. For the case with Button3 first and Button4 late, the counts are 1 to 2 and then 2 to 3. If the first worker reported early, the late click would find 3 lines instead of 2 and the check would fail. Each click also has to return in under pause_ms / 5, which is 1000 ms, so a late click stuck for the remaining 2500 ms of a pause is caught. I compare the number of records with the case's buttons too, so that the loop cannot pass by being empty.

For Button1 I check that the grid of the clicked window shows fixture_rows_ rows when the click returns. The data source tells its controls at once when the query opens on the UI thread, so no event loop turn is needed in between. The late Button1 cases stand before the late worker cases in the table, so no freshly started worker is touching the connection when those rows are counted. The check has a limit: in the second late Button1 case the rows may already be there from the one before it, so it shows that the grid is filled, not which click filled it.

The intro lines keep their position right after the first line, because a late click at 2500 ms comes well before any report at 5000 ms. Their timing becomes stricter: each must appear between the press and the return of its own click, rather than merely before the last click of the series was done.

The reset of last_tick after the late clicks stays, since the direct opens among them still stall the UI thread on purpose. The two further windows mean two more grids are told about every open. They are never shown and the table is small, so I expect this to stay far from the gap limit, but that is the figure to look at on a slow machine.

@@ -1,6 +1,8 @@
 // The third and fourth commands through the window. Each case has a window
-// of its own, all sharing the one data module, and every case's clicks
-// happen at once in initTestCase, so that the table costs one 5000 ms pause.
+// of its own, all sharing the one data module, and the clicks of all cases
+// are made in initTestCase in three rounds: at the start, during the pause of
+// the workers started then, and once all of those workers are done. So the
+// table costs the pauses of its rounds and not one pause for each case.
 
 #include "Exception.h"
 #include "TestMain.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,9 +36,12 @@
 const QString intro = QStringLiteral("在线程中连接数据库..");
 constexpr qint64 pause_ms = 5000;
 constexpr int late_click_ms = 2500;
-// Clicked once every worker of the first clicks has reported, so that its
-// worker is alone on the shared query.
-constexpr int alone_click_ms = 5600;
+// By then every worker of the first clicks has reported, while those of the
+// late clicks still pause.
+constexpr int first_done_ms = 5600;
+// Clicked once the workers of the late clicks have reported as well, so that
+// its worker is alone on the shared query.
+constexpr int alone_click_ms = late_click_ms + first_done_ms;
 // The most the event loop may be kept busy while workers run: well under what
 // a person notices as a stall, and far from the pause a frozen window shows.
 // A busy machine (many tests at once) delays a 10 ms timer by tens of ms.
@@ -46,25 +52,56 @@
     QString clicks;       // buttons clicked at the start, in this order
     QString late_clicks;  // clicked during the workers' pause
     bool alone;           // the clicks happen at alone_click_ms instead
-    int intros;           // lines added by the clicks themselves
-    // What the workers add later, one list per worker, "<err>" standing for
-    // the engine's message about the missing test2.mdb.
-    QList<QStringList> reports;
 };
 
+// What a case's log must hold follows from its buttons: see starts_worker
+// and report_of. The late clicks of Button1 come before those that start
+// workers, so that no worker is busy while they are looked at.
 const std::vector<scenario>& scenarios()
 {
     static const std::vector<scenario> all = {
-        {"Button1: nothing logged", "1", "", false, 0, {}},
-        {"Button3: test.mdb", "3", "", false, 1, {{"Msg:连接成功！"}}},
-        {"Button4: test2.mdb missing", "4", "", false, 1, {{"Msg:<err>", "连接错误!"}}},
-        {"Button4 twice, quickly", "44", "", false, 2, {{"Msg:<err>", "连接错误!"}, {"Msg:<err>", "连接错误!"}}},
-        {"Button3 then Button4", "34", "", false, 2, {{"Msg:连接成功！"}, {"Msg:<err>", "连接错误!"}}},
-        {"Button1 opens test.mdb while a Button4 worker pauses", "4", "1", false, 1, {{"Msg:<err>", "连接错误!"}}},
-        {"Button1 opens test.mdb while a Button3 worker pauses", "3", "1", false, 1, {{"Msg:连接成功！"}}},
-        {"Button3 alone: the grid has the rows before the report", "3", "", true, 1, {{"Msg:连接成功！"}}},
+        {"Button1: nothing logged", "1", "", false},
+        {"Button3: test.mdb", "3", "", false},
+        {"Button4: test2.mdb missing", "4", "", false},
+        {"Button4 twice, quickly", "44", "", false},
+        {"Button3 then Button4", "34", "", false},
+        {"Button1 opens test.mdb while a Button4 worker pauses", "4", "1", false},
+        {"Button1 opens test.mdb while a Button3 worker pauses", "3", "1", false},
+        {"Button4 clicked while a Button3 worker pauses", "3", "4", false},
+        {"Button3 clicked while a Button4 worker pauses", "4", "3", false},
+        {"Button3 alone: the grid has the rows before the report", "3", "", true},
     };
     return all;
+}
+
+// Whether a click on the button leaves its work to a thread. Such a click
+// adds the intro line itself; any other click adds nothing to the log.
+bool starts_worker(QChar which)
+{
+    return which == '3' || which == '4';
+}
+
+// What the button's worker adds to the log after its pause; engine_error is
+// the engine's message about the missing test2.mdb.
+QStringList report_of(QChar which, const QString& engine_error)
+{
+    if (which == '3')
+        return {QStringLiteral("Msg:连接成功！")};
+    if (which == '4')
+        return {QStringLiteral("Msg:") + engine_error, QStringLiteral("连接错误!")};
+    return {};
+}
+
+// How many lines the log holds once every worker of the case has reported,
+// counting the one the window starts with.
+int final_line_count(const scenario& s)
+{
+    const QString buttons = s.clicks + s.late_clicks;
+    int count = 1;
+    for (QChar b : buttons)
+        if (starts_worker(b))
+            count += 1 + int(report_of(b, QString()).size());
+    return count;
 }
 
 QPushButton* button(TFrmVorlank* w, QChar which)
@@ -113,13 +150,20 @@
         button(w, which)->click();
 }
 
+// One click, and what its window showed right before and after it.
+struct click {
+    QChar which;
+    qint64 pressed_ms = -1;
+    qint64 returned_ms = -1;
+    int lines_before = 0;
+    int lines_after = 0;
+    int grid_rows = -1;  // in the grid when the click returned
+};
+
 struct run {
     TFrmVorlank* window = nullptr;
     std::unique_ptr<log_recorder> log;
-    qint64 first_click_ms = -1;
-    qint64 clicks_done_ms = -1;
-    qint64 longest_click_ms = 0;
-    QStringList after_clicks;  // the log right after the clicks returned
+    std::vector<click> clicks;  // in the order they were made, the late ones last
 };
 
 } // namespace
@@ -133,6 +177,8 @@
     void command_log();
     void click_returns_at_once_data();
     void click_returns_at_once();
+    void direct_open_fills_the_grid_data();
+    void direct_open_fills_the_grid();
     void window_stays_responsive();
     void log_keeps_its_lines_data();
     void log_keeps_its_lines();
@@ -158,13 +204,16 @@
 void TestThreadedCommands::click_all(run& r, const QString& buttons)
 {
     for (QChar b : buttons) {
-        const qint64 before = clock_.elapsed();
-        if (r.first_click_ms < 0 && (b == '3' || b == '4'))
-            r.first_click_ms = before;
+        click c;
+        c.which = b;
+        c.lines_before = r.log->count();
+        c.pressed_ms = clock_.elapsed();
         press(r.window, b);
-        r.longest_click_ms = std::max(r.longest_click_ms, clock_.elapsed() - before);
-    }
-    r.clicks_done_ms = clock_.elapsed();
+        c.returned_ms = clock_.elapsed();
+        c.lines_after = r.log->count();
+        c.grid_rows = r.window->DBGrid1->model()->rowCount();
+        r.clicks.push_back(c);
+    }
 }
 
 void TestThreadedCommands::initTestCase()
@@ -228,21 +277,27 @@
     clicks_at_ms_ = start;
     auto click_scenarios = [&](bool alone) {
         for (std::size_t i = 0; i < scenarios().size(); ++i)
-            if (scenarios()[i].alone == alone) {
+            if (scenarios()[i].alone == alone)
                 click_all(runs_[i], scenarios()[i].clicks);
-                runs_[i].after_clicks = runs_[i].log->lines();
-            }
     };
     click_scenarios(false);
     ticker.start();
 
     QTest::qWait(int(std::max<qint64>(0, start + late_click_ms - clock_.elapsed())));
-    for (std::size_t i = 0; i < scenarios().size(); ++i)
-        for (QChar b : scenarios()[i].late_clicks)
-            press(runs_[i].window, b);
-    // Those were direct opens on this thread, stalling it on purpose; the
-    // gap across them is not the workers'.
+    int late_workers = 0;
+    for (std::size_t i = 0; i < scenarios().size(); ++i) {
+        const QString& late = scenarios()[i].late_clicks;
+        click_all(runs_[i], late);
+        late_workers += int(std::count_if(late.begin(), late.end(), starts_worker));
+    }
+    // The direct opens among those stall this thread on purpose; the gap
+    // across them is not the workers'.
     last_tick = -1;
+
+    // The first workers are done one pause after their clicks, whatever was
+    // clicked since, and the late ones are still in a pause of their own.
+    QTest::qWait(int(std::max<qint64>(0, start + first_done_ms - clock_.elapsed())));
+    QCOMPARE(platform::workers_running(), late_workers);
 
     QTest::qWait(int(std::max<qint64>(0, start + alone_click_ms - clock_.elapsed())));
     QCOMPARE(platform::workers_running(), 0);
@@ -251,13 +306,9 @@
     const bool all_reported = spin_until([&] {
         if (platform::workers_running() != 0)
             return false;
-        for (std::size_t i = 0; i < scenarios().size(); ++i) {
-            int expected = 1 + scenarios()[i].intros;
-            for (const auto& r : scenarios()[i].reports)
-                expected += int(r.size());
-            if (runs_[i].log->count() < expected)
+        for (std::size_t i = 0; i < scenarios().size(); ++i)
+            if (runs_[i].log->count() < final_line_count(scenarios()[i]))
                 return false;
-        }
         return true;
     }, 60000);
     ticker.stop();
@@ -279,33 +330,48 @@
     const run& r = runs_[index];
     const QStringList lines = r.log->lines();
 
-    QVERIFY(lines.size() >= 1 + s.intros);
+    // The clicks that started a worker, and what each worker is to report.
+    std::vector<click> workers;
+    QList<QStringList> expected;
+    for (const click& c : r.clicks)
+        if (starts_worker(c.which)) {
+            workers.push_back(c);
+            expected << report_of(c.which, engine_error_);
+        }
+    const int intros = int(workers.size());
+
+    QCOMPARE(int(lines.size()), final_line_count(s));
     QCOMPARE(lines.first(), QStringLiteral("memMsg"));
-    for (int i = 1; i <= s.intros; ++i) {
-        QCOMPARE(lines[i], intro);
-        QVERIFY(r.log->at(i) <= r.clicks_done_ms);  // shown by the click itself
-    }
-
-    QList<QStringList> expected;
-    int report_lines = 0;
-    for (QStringList seq : s.reports) {
-        for (auto& line : seq)
-            line.replace("<err>", engine_error_);
-        report_lines += int(seq.size());
-        expected << seq;
-    }
-    QCOMPARE(int(lines.size()), 1 + s.intros + report_lines);
-    const QStringList reports = lines.mid(1 + s.intros);
+    for (int i = 0; i < intros; ++i) {
+        QCOMPARE(lines[1 + i], intro);
+        // Shown by the click itself.
+        QVERIFY(r.log->at(1 + i) >= workers[i].pressed_ms);
+        QVERIFY(r.log->at(1 + i) <= workers[i].returned_ms);
+    }
+
+    const QStringList reports = lines.mid(1 + intros);
     const int bad = unmatched_line(reports, expected);
     if (bad >= 0)
         QFAIL(qPrintable(QStringLiteral("report line %1 fits no worker: %2").arg(bad).arg(reports.join(" / "))));
     if (s.alone)
-        for (int i = 1 + s.intros; i < lines.size(); ++i)
+        for (int i = 1 + intros; i < lines.size(); ++i)
             if (lines[i] == "Msg:连接成功！")
                 QCOMPARE(r.log->grid_rows_at(i), fixture_rows_);
-    for (int i = 1 + s.intros; i < lines.size(); ++i)
-        QVERIFY2(r.log->at(i) >= r.first_click_ms + pause_ms,
-                 qPrintable(QStringLiteral("line %1 came %2 ms after the click").arg(i).arg(r.log->at(i) - r.first_click_ms)));
+
+    // A report comes no sooner than one pause after the click that started
+    // its worker. Workers of one button write the same texts, so the n-th
+    // line of a text is held against the n-th click of its button.
+    std::vector<int> next(workers.size(), 0);
+    for (int i = 0; i < reports.size(); ++i)
+        for (int w = 0; w < intros; ++w)
+            if (next[w] < expected[w].size() && expected[w][next[w]] == reports[i]) {
+                ++next[w];
+                const int line = 1 + intros + i;
+                const qint64 waited = r.log->at(line) - workers[w].pressed_ms;
+                QVERIFY2(waited >= pause_ms,
+                         qPrintable(QStringLiteral("line %1 came %2 ms after its click").arg(line).arg(waited)));
+                break;
+            }
 }
 
 void TestThreadedCommands::click_returns_at_once_data()
@@ -318,10 +384,39 @@
     QFETCH(int, index);
     const scenario& s = scenarios()[index];
     const run& r = runs_[index];
-    // Right after the clicks the log holds the intro lines and nothing else;
-    // a click that waited for its worker would have taken the whole pause.
-    QCOMPARE(int(r.after_clicks.size()), 1 + s.intros);
-    QVERIFY2(r.longest_click_ms < pause_ms / 5, qPrintable(QString::number(r.longest_click_ms)));
+    QCOMPARE(int(r.clicks.size()), int(s.clicks.size() + s.late_clicks.size()));
+    // Up to the last click the log gains the intro lines and nothing else. A
+    // click that waited for its worker would have taken the whole pause, and
+    // a late one kept waiting by a pausing worker the rest of that pause.
+    int lines = 1;
+    for (const click& c : r.clicks) {
+        QCOMPARE(c.lines_before, lines);
+        if (starts_worker(c.which))
+            ++lines;
+        QCOMPARE(c.lines_after, lines);
+        const qint64 took = c.returned_ms - c.pressed_ms;
+        QVERIFY2(took < pause_ms / 5,
+                 qPrintable(QStringLiteral("Button%1 returned after %2 ms").arg(c.which).arg(took)));
+    }
+}
+
+void TestThreadedCommands::direct_open_fills_the_grid_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < scenarios().size(); ++i)
+        if (scenarios()[i].clicks.contains(u'1') || scenarios()[i].late_clicks.contains(u'1'))
+            QTest::newRow(scenarios()[i].name) << int(i);
+}
+
+void TestThreadedCommands::direct_open_fills_the_grid()
+{
+    QFETCH(int, index);
+    const run& r = runs_[index];
+    // Button1 opens the query on this thread, so its window shows the rows
+    // by the time the click returns, whether or not a worker pauses.
+    for (const click& c : r.clicks)
+        if (c.which == '1')
+            QCOMPARE(c.grid_rows, fixture_rows_);
 }
 
 void TestThreadedCommands::window_stays_responsive()
